`parse_list_line` reports where the name and the link target begin in a line, whether the line fits only one name, and whether it is a machine listing's own-folder or parent line. The tests check only the text of names and targets, so a wrong position that happens to hold the same text, or a wrong flag, can go unnoticed. The positions matter most when a line is not UTF-8, because they lead back to the server's bytes. Please have the tests pin these facts for Unix, DOS and machine-listing lines, and keep every present check.

`parse_list_line` returns a `ListLine`, and that struct holds more than a name and a target. It also has `name_at`, `link_target_at`, `name_exact` and `names_folder_itself`. The one direct call at the end of the Unix test passes a link line with two arrows and then compares only `link_target` with "releases/2.0". The neighbouring checks in the other loops look at finished entries from `ftp_list_entries`, and a `ListEntry` has no field for any of those four facts.

The positions are not decoration. The header says that a line is read in its repaired form and that its name is named by its own bytes. To get from the repaired text back to the bytes, something has to know where the name begins, and `name_at` is the field for that. I infer that `ftp_list_entries` uses it together with the origin table that the two-argument `repair_utf8` fills, but the tests I plan do not depend on that inference.

An entry-level check can miss a wrong position when the same text occurs twice in the line. Take "type=OS.unix=slink:l;size=1; l" read as `ListFormat::mlsd`. The target "l" begins at 19 and the name "l" begins at 29. If the two positions were swapped, both would still lead to the single byte "l", so the checks on the entry's name and target would pass. An exact expectation of 29 for `name_at` and 19 for `link_target_at` fails at once.

The second example is the link line in the loop for names that are not UTF-8, whose owner column begins with the byte FF and whose name is "caf" followed by E9. Repair turns the FF into the three bytes of U+FFFD, so the name begins at 33 in the repaired line but at 31 in the line as sent. Today the loop checks that the entry's system name is "caf" plus E9, and it says nothing about the parser's own answer. With the change, position 33 goes through the origin table to 31, and the bytes from there must be exactly that name.

I want one helper that does this trip for any line. It repairs the line with its origin table, parses the repaired text with the fixed `kNow`, and cuts the name and the target out of the server's bytes at the reported places. On the way it expects the repaired line to hold the parsed text at the reported position. It returns the `ListLine` together with the recovered name and target, or nothing when the parser rejects the line.

The simpler alternative is to search for the name in the line and compare the result with `name_at`. That repeats the very mistake the positions exist to avoid. In "-rw-r--r-- 1 notes g 5 Jan 5 2021 notes" a forward search finds the owner at 13, while the name begins at 34. A search from the end would handle that line, but it would not work for a Unix link, where the target follows the name. Literal numbers are clearer and do not reuse any parsing idea.

Another alternative is to give literal positions to every row of the existing tables. I decide against it, because most of those rows exist for other reasons and the numbers would make them harder to read. The helper already gives them a strong check, since the bytes at the reported place must be the expected name. The literal numbers belong in one small table of lines whose text repeats.

That table needs each form of line. For the Unix form I take the owner that equals the name, and a link "a -> a" whose name begins at 30 and whose target begins at 35. For the DOS form I take a directory called "DIR" at 23, right after the `<DIR>` marker, and a file called "5" at 19, right after a size of 5. For the machine form I take a file called "size", the link from the first example, and " plain" without any facts, whose name begins at 1.

`link_target_at` has a meaning only when `link_target` is set. The header says nothing useful about its value otherwise, so I do not want to pin the default. The table therefore holds an optional position. The test first requires that a target is present exactly where one is expected, and compares the position only then.

The two flags get a table of their own. `name_exact` has to be false for a link line with two arrows, and true for a link with one arrow and for a plain file called "f -> g", where the arrow is simply part of the name. `names_folder_itself` has to be true for the types cdir and pdir, and false for an ordinary dir. I leave out Unix lines named "." or "..", because the header describes that flag for machine listings only, and I would be guessing at what the parser reports there.

The existing call in the Unix test moves to the helper. It keeps its comparison of `link_target` with "releases/2.0", and gains the same comparison for the recovered bytes and the expectation that `name_exact` is false. This is worth stating beside the target, because the parser still returns a first reading of the ambiguous line, and the flag is what tells a caller not to trust it.

The loops for link targets, for names as sent, and for names that are not UTF-8 each gain the helper's check next to the entry checks they already make. Those tables hold the awkward inputs: leading blanks, trailing blanks, and bytes outside UTF-8 in the name, the target or an earlier column. The helper has to take the format as a parameter, since two of these tables mix `ListFormat::list` with `ListFormat::mlsd`, and a line can be valid in one and rejected in the other.

The end of a name needs as much care as its beginning. The helper takes the origin of the byte just after the name and cuts up to there, so a final E9 that became a three-byte U+FFFD still comes back as one byte. When the name ends the line, this relies on the origin table also covering the end of the result, which `utf8.hpp` promises. I use `at` for these lookups, so a position beyond the line becomes a test failure and not an undefined read.

No program code needs to change, and no existing expectation is dropped or loosened. All the new expectations follow from the comments in the headers and from what the neighbouring checks already demand of the entries. No new include is needed either, because `remote/utf8.hpp` is already in use here through `repair_utf8`, and that header brings in `<vector>`.

@@ -22,6 +22,30 @@
 
 std::int64_t ms(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return unix_seconds(CivilTime{y, mo, d, h, mi, s, 0}) * 1000;
+}
+
+// A line read in its repaired form, with the server's own bytes of its name and of its
+// link target, found by the places parse_list_line tells.
+struct SentLine {
+    ListLine line;
+    std::string name;
+    std::optional<std::string> target;
+};
+
+std::optional<SentLine> sent_line(const std::string& bytes, ListFormat format = ListFormat::list) {
+    std::vector<std::size_t> origin;
+    const std::string repaired = repair_utf8(bytes, origin);
+    auto line = parse_list_line(repaired, kNow, format);
+    if (!line) return std::nullopt;
+    auto sent = [&](std::size_t at, const std::string& text) {
+        EXPECT_EQ(repaired.substr(at, text.size()), text);
+        const std::size_t begin = origin.at(at);
+        const std::size_t end = origin.at(at + text.size());
+        return bytes.substr(begin, end - begin);
+    };
+    SentLine result{*line, sent(line->name_at, line->name), std::nullopt};
+    if (line->link_target) result.target = sent(line->link_target_at, *line->link_target);
+    return result;
 }
 
 TEST(ListLine, UnixLines) {
@@ -67,9 +91,12 @@
         EXPECT_EQ(e->size, 5u);
         EXPECT_TRUE(e->modified);
     }
-    auto link = parse_list_line("lrwxrwxrwx 1 root root 7 Jan 5 2021 current -> releases/2.0 -> x", kNow);
+    // Two arrows: the line is read at the first one, and told to fit other names too.
+    auto link = sent_line("lrwxrwxrwx 1 root root 7 Jan 5 2021 current -> releases/2.0 -> x");
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->link_target, "releases/2.0");
+    EXPECT_EQ(link->line.link_target, "releases/2.0");
+    EXPECT_EQ(link->target, "releases/2.0");
+    EXPECT_FALSE(link->line.name_exact);
 }
 
 TEST(ListLine, DosLines) {
@@ -153,6 +180,10 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entry_system_name(entries[0]), c.name);
         EXPECT_EQ(entries[0].link_target, c.target);
+        auto read = sent_line(c.line, c.format);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, c.name);
+        EXPECT_EQ(read->target, c.target);
     }
 }
 
@@ -188,6 +219,9 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].path, "/f/" + c.name);
+        auto read = sent_line(c.line, c.format);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, c.name);
         EXPECT_EQ(left_out, 0u);
     }
 }
@@ -232,6 +266,64 @@
     }
 }
 
+// Where the name and the target begin, in lines that hold the same text elsewhere too:
+// the place is the name's own, not that of the first text like it.
+TEST(ListLine, PlacesInTheLine) {
+    struct Case {
+        std::string line;
+        ListFormat format;
+        std::size_t name_at;
+        std::optional<std::size_t> target_at;
+    };
+    const Case cases[] = {
+        {"-rw-r--r-- 1 notes g 5 Jan 5 2021 notes", ListFormat::list, 34, std::nullopt},
+        {"lrwxrwxrwx 1 u g 1 Jan 5 2021 a -> a", ListFormat::list, 30, 35},
+        {"01-05-21 10:30AM <DIR> DIR", ListFormat::list, 23, std::nullopt},
+        {"01-05-21 10:30AM 5 5", ListFormat::list, 19, std::nullopt},
+        {"type=file;size=5; size", ListFormat::mlsd, 18, std::nullopt},
+        // In a machine listing the target stands before the name.
+        {"type=OS.unix=slink:l;size=1; l", ListFormat::mlsd, 29, 19},
+        {" plain", ListFormat::mlsd, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto read = sent_line(c.line, c.format);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->line.name_at, c.name_at);
+        ASSERT_EQ(read->target.has_value(), c.target_at.has_value());
+        if (c.target_at) {
+            EXPECT_EQ(read->line.link_target_at, *c.target_at);
+        }
+    }
+}
+
+// What a line that is read tells about its name: whether it is the only one that fits,
+// and whether it is the listed folder's (or its parent's) own.
+TEST(ListLine, ExactNamesAndTheFolderItself) {
+    struct Case {
+        std::string line;
+        ListFormat format;
+        bool exact;
+        bool folder_itself;
+    };
+    const Case cases[] = {
+        {"lrwxrwxrwx 1 u g 7 Jan 5 2021 a -> b", ListFormat::list, true, false},
+        {"lrwxrwxrwx 1 u g 7 Jan 5 2021 a -> b -> c", ListFormat::list, false, false},
+        // An arrow in a file's name leaves no doubt.
+        {"-rw-r--r-- 1 u g 7 Jan 5 2021 f -> g", ListFormat::list, true, false},
+        {"type=cdir;size=4096; /home/u/f", ListFormat::mlsd, true, true},
+        {"type=pdir;size=4096; ..", ListFormat::mlsd, true, true},
+        {"type=dir;size=4096; sub", ListFormat::mlsd, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto read = sent_line(c.line, c.format);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->line.name_exact, c.exact);
+        EXPECT_EQ(read->line.names_folder_itself, c.folder_itself);
+    }
+}
+
 TEST(ListLine, RejectedLinesAndDroppedNames) {
     for (std::string line : {"type=OS.unix=chr-1/3; x", "size=abc; y", "unix.mode=99; z", "modify=2024x; w",
                              "type=pdir; ..", "type=cdir; .", "drwxr-xr-x 2 u g 0 Jan 1 2020 .",
@@ -279,6 +371,10 @@
         EXPECT_TRUE(entry->name_repaired) << c.line;
         EXPECT_EQ(entry_system_name(*entry), c.bytes) << c.line;
         EXPECT_EQ(entry_system_path(*entry), entry_path(c.folder, c.bytes)) << c.line;
+        auto read = sent_line(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_EQ(read->line.name, repair_utf8(c.bytes)) << c.line;
+        EXPECT_EQ(read->name, c.bytes) << c.line;
     }
     // The same listing with a real U+FFFD: two entries of one name, never of one path.
     auto both = ftp_list_entries("/pub", {"type=file; caf\xE9", "type=file; caf\xEF\xBF\xBD"}, kNow);
